Let the mysql Source setting take the board's name from the machine itself. Today the name has to be written out in the settings file, so boards that share one file either carry the same name in the source column or each need their own copy of it. Source="@hostname" should stand for the host name of the machine that reads the settings. If that host name cannot be read, is empty, or is not acceptable as a source, reading the settings should fail with a message that says so. Names written out literally must keep working as they do now.

The source column tells rows from different boards apart, and its value comes from the Source attribute of the mysql element. ReadXmlParams looks the attribute up and, if it is present, hands the text straight to SetSource. The only thing a settings file can express is therefore a literal name. Somebody who installs the same file on several boards has to change this one attribute on each of them, and a forgotten change mixes the rows of two boards without any warning.

The machine usually has a distinguishing name already, its host name, so I want a value of Source that means "use that". The value must not collide with any name in use today. SetSource accepts letters, digits, '.', '_' and '-', which means that a text containing '@' can never be a valid name. That makes "@hostname" a safe marker: no settings file that is accepted now can contain it as its Source.

The obvious alternative is to fall back to the host name whenever Source is missing, in the way other parameters may have a fallback attribute. I reject that, because a missing Source currently leaves mSource as it is, and an empty mSource means that no source column is written. An existing table may well lack that column, so an automatic fallback could make inserts fail on installations that work now. The host name has to be something the user asks for.

The second choice is where the marker is recognised. SetSource would be possible, but it is the general setter, documented as taking letters, digits, '.', '_' and '-'. Giving one refused text a special meaning there would change its contract for any direct caller. The marker belongs to the settings file, so I resolve it in ReadXmlParams, just before the call of SetSource. GetXmlParams is covered as well, because it reads its parameters through ReadXmlParams.

The host name comes from gethostname, declared in unistd.h. I read it into a buffer of cFieldSize, 256 characters, rather than one of cSourceSize, 65. With the smaller buffer, an overlong name could arrive cut, depending on the C library, and a cut name could then pass the check and label the rows wrongly. With 256 characters a name that is merely too long for the column arrives complete and is refused for its length. I also terminate the buffer myself, since POSIX leaves termination open when a name is truncated.

An empty host name needs special care. SetSource treats "" as valid, meaning no column, so passing an empty host name through would silently drop the source that the user explicitly asked for. The new helper ReadHostName therefore refuses it. It also refuses names with other characters, such as "(none)", which a Linux machine without a configured name can report. If gethostname itself fails, the message carries the system's error text, which needs cerrno.

SetSource would catch the bad characters too, but its message only says that mysql/Source was refused and what length and characters are allowed. A user who wrote "@hostname" would probably take that as a complaint about the marker and not about the machine's name. ReadHostName therefore prints its own message, which includes the host name it found. For that it needs the same test as SetSource, so I move the length and character check into a helper, ValidSource, which both use. The rule stays in one place, and the text that SetSource prints for a refused name is unchanged.

Take Source="@hostname" on a machine called "pi-cellar". Under the present lines the marker's length of 9 passes, the first character '@' fails, the message about at most 64 letters, digits and so on is printed, and ReadXmlParams returns false. Under the new lines the strcmp matches, source is pointed at the buffer holding "pi-cellar", SetSource copies it into mSource, and the result is true. Source="pi-cellar" written out does not match the marker and takes the same path as before, as does a file without Source.

Two limits remain. Machines that all kept a default host name such as "localhost" will still share one source, since that is a valid name and nothing here can tell it from a deliberate one. Also, the name is that of the machine that reads the file. The export tool reads its settings through GetXmlParams too, so running it elsewhere with the logger's file gives it that other machine's name; whether it uses the source at all still has to be checked.

A test should call gethostname itself, read a mysql element with Source="@hostname" through ReadXmlParams, and compare mSource with the result, provided that the test machine's name is acceptable as a source. It should also pin down that SetSource("@hostname") called directly is still refused, that a literal name is stored unchanged, that 64 characters pass while 65 fail, and that a near miss such as "@Hostname" is refused, because the comparison is exact.

@@ -1,9 +1,12 @@
 // The connection's settings: the mysql element of the settings file, the
-// host of the command line, the board's name for the source column.
+// host of the command line, the board's name for the source column (written
+// out, or the machine's host name).
 #include "KMySql.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unistd.h>
 
 #include "KXmlNodeList.h"
 #include "Report.h"
@@ -21,6 +24,39 @@
   return true;
 }
 
+// The value of mysql/Source that stands for the machine's host name. No
+// board's name can be taken for it: '@' is refused in a name.
+const char* const cHostNameSource = "@hostname";
+
+// True for a text the source column takes: letters, digits, '.', '_' and
+// '-', at most cSourceSize - 1 of them; "" (no column) is valid too.
+bool ValidSource(const char* source) {
+  bool valid = std::strlen(source) < static_cast<std::size_t>(KMySql::cSourceSize);
+  for (const char* p = source; valid && *p != 0; ++p)
+    valid = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') ||
+            *p == '.' || *p == '_' || *p == '-';
+  return valid;
+}
+
+// Reads the machine's host name into `name`; false, with a message, when it
+// cannot be read or cannot be a board's name. An empty one is refused as
+// well: it would leave out the column that was asked for.
+bool ReadHostName(char* name, std::size_t size) {
+  if (gethostname(name, size) != 0) {
+    NReport::Failure("mysql/Source %s: can not read the host name: %s\n", cHostNameSource,
+                std::strerror(errno));
+    return false;
+  }
+  name[size - 1] = 0; // a cut name may come without its end
+  if (name[0] == 0 || !ValidSource(name)) {
+    NReport::Failure("mysql/Source %s: host name \"%s\" refused: 1 to %d letters, digits, "
+                "'.', '_' or '-'\n",
+                cHostNameSource, name, KMySql::cSourceSize - 1);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool KMySql::SetHost(const char* host) { return CopyParam(mHost, host, "mysql host"); }
@@ -28,12 +64,7 @@
 bool KMySql::SetSource(const char* source) {
   if (source == nullptr)
     source = "";
-  std::size_t length = std::strlen(source);
-  bool valid = length < static_cast<std::size_t>(cSourceSize);
-  for (const char* p = source; valid && *p != 0; ++p)
-    valid = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') ||
-            *p == '.' || *p == '_' || *p == '-';
-  if (!valid) {
+  if (!ValidSource(source)) {
     NReport::Failure("mysql/Source refused: at most %d letters, digits, '.', '_' or '-'\n",
                 cSourceSize - 1);
     return false;
@@ -72,6 +103,12 @@
       return false;
   }
   const char* source = root->FindNodeAttr("mysql", "Source");
+  char hostName[cFieldSize]; // longer than a source: a long name is refused, not cut
+  if (source != nullptr && std::strcmp(source, cHostNameSource) == 0) {
+    if (!ReadHostName(hostName, sizeof(hostName)))
+      return false;
+    source = hostName;
+  }
   return source == nullptr || SetSource(source);
 }
 
